When a wide polyline that holds a bulge array is turned into its straight-segment approximation, its end cuts can be lost. End normals set on the polyline itself are dropped, even at an end whose segment is straight. An arc that starts or ends the path gets no tangent cut if the end vertex is repeated. Flush ends then come out at the wrong angle. The approximation should keep the polyline's own normal at a straight end, and cut square to the true arc at a bulged end, whether or not the end vertex is repeated. Zero-width polylines stay without normals.

The last part of CreatePolylineApproximationWithBulge decides which end normals the approximation receives. At present it looks at exactly two bulges, GetBulge(0) and GetBulge(n - 2), and enters the block only when width is not 0 and at least one of the two is not 0. Inside, normals starts as four zeros, and a pair is filled only where the matching bulge is not 0.

That leaves two gaps. The first concerns endXYNormals, the normals the polyline itself carries. This block never reads them, so a straight end always gets (0, 0), and a path with both outermost bulges at 0 gets no normals at all. The pair (0, 0) counts as none, so an oblique flush cut that someone set on the polyline disappears as soon as the path also holds a bulge array.

The second gap is about repeated vertices. Segment 0 and segment n - 2 are taken as the end segments without asking whether their two vertices differ. By the class's own rule a bulged segment with two equal vertices is straight, and it has no direction either. The arc that really starts or ends the path then lies one or more segments further in, and its bulge is never consulted for the cut.

Take the vertices (0,0), (0,0), (10,0) with bulges 0, 1, 0 and width 2. Today b0 is 0 and b1 is 1. The end block takes the chord from (10,0) back to (0,0), which is (-10,0), turns it by a quarter turn to (0,-10), and stores (0,1) up to rounding. The start pair stays (0,0), although the same half circle also leaves the first vertex. With the new lines the start segment is segment 1, its chord (10,0) turned by minus a quarter turn is (0,-10), and the start normal becomes (0,1) as well.

The missing start normal matters because a flush end without a normal is probably cut square to the first chord of the approximation. With 33 points on a half circle each step covers 180/32 degrees, so that first chord deviates from the tangent by half a step, about 2.8 degrees. On a wide path this is a visible wedge where the end should meet a neighbour flush.

For the other gap, take (0,0), (10,0), (10,10) with bulges 0, 1, 0, a non-zero width and own normals (-0.8, 0.6) at the start and none at the end. The present lines produce (0,0) for the start and (-1,0) for the end. The new lines produce (-0.8, 0.6) and (-1,0). If all the bulges in that array were 0, the present lines would set nothing, whereas the new ones hand over the polyline's own start normal.

I find the end segments by walking inwards from both sides with VerticesEqual. startSegment moves forward while its two vertices are equal and stops at the last segment at the latest; endSegment moves back in the same way and stops at startSegment. VectorToNextDistinctVertex in the class looks tempting, but it returns only a vector. I also need the index of the segment, because the bulge that gives the tangent belongs to that index.

When every vertex is equal, both walks stop on a segment that still has no direction. The flag hasLength covers this case: both bulges are then taken as 0, so the path is treated as straight and no rotation of a zero vector is attempted. The walks need at least two vertices. The present lines already assume that when they read vertex n - 2 and vertex n - 1, so I add no new requirement.

At an end where both an arc and an own normal exist, I let the arc's tangent win. That is what the present lines give for a bulged end, and the header promises normals along the true arc tangents there. Preferring the own normal would change the outlines of paths that come out right today. At a straight end there is no such competition, because the approximation keeps that segment's direction and the own normal still fits it.

The condition on width stays: a polyline of width 0 has no outline whose ends could be cut, and it continues to get no normals from this block. The part of the condition that required a non-zero bulge has to go, because a path with two straight ends may now have something to pass on. In its place, SetEndXYNormals is called only if at least one pair ends up different from (0, 0). This means that a path of equal vertices with a bulge no longer receives an array of four zeros. As zeros count as none, an outline should not be affected.

The two existing blocks differ only in the bulge and the vertices they read, the direction of the chord, the sign of the angle and the position in normals. Since both now need an alternative for the straight case, I move the shared arithmetic into small helpers in the anonymous namespace. SetArcCutNormal turns a chord into a normal, CopyCutNormal takes over one pair, and HasCutNormal expresses the rule that (0, 0) is no normal. The first helper takes the entity as a parameter, because RotateVector and NormalizeVector are public members of SVORN2DBaseEntity. The header therefore does not need a new declaration.

The angles themselves do not change. The start chord is still turned by -2 atan(b) and the reversed end chord by +2 atan(b), and the result is still negated so that it points away from the path. For a path whose outermost segments have different vertices and are both bulged, the same inputs reach the same operations, so the four values are the same as before. The coordinates are already stored in the approximation before this part begins, and nothing here touches them.

Drawing, the Gerber writers and the model itself all create this approximation, so their flush ends can change for the paths described above. That is the intended effect. How the outline treats a normal that does not point away from the path is decided elsewhere, and the header says flush ends follow only those that do. An unsuitable own normal should therefore do no harm, but I still want to check it against a bulged path with flush ends.

A test should pin down the start normal for a repeated first vertex and, mirrored, the end normal for a repeated last vertex. For (0,0), (10,0), (10,0) with bulges 1, 1, 0 the end chord is zero today and its pair stays (0,0); afterwards the expected value is (0,1) within a small tolerance. Further cases should cover an own normal at a straight end beside a bulged one, an array of zero bulges with own normals, an own normal at a bulged end losing to the tangent, and width 0 still giving a null endXYNormals.

@@ -1,4 +1,5 @@
-// Bulge arcs of single segments and the straight-segment approximation of bulged polylines.
+// Bulge arcs of single segments and the straight-segment approximation of bulged polylines, with
+// the normals of its end cuts.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,32 @@
 bool IsMarkupSubType(int32_t subType) { return subType >= 6 && subType <= 8; }
 
 constexpr int kMinArcPoints = 2;
+
+// Places of the two cuts' normals among the four end normal values.
+constexpr int kStartCut = 0;
+constexpr int kEndCut = 2;
+
+// Whether normals holds a normal for the cut at that place; (0, 0) counts as none.
+bool HasCutNormal(double const* normals, int cut) {
+  return normals && (normals[cut] != 0.0 || normals[cut + 1] != 0.0);
+}
+
+// Takes over the normal of one cut; a source without one leaves normals as it is.
+void CopyCutNormal(double const* source, int cut, double* normals) {
+  if (!HasCutNormal(source, cut)) return;
+  normals[cut] = source[cut];
+  normals[cut + 1] = source[cut + 1];
+}
+
+// Normal of the cut at an end where the path is an arc: (dx, dy) is the arc's chord from that
+// end into the path, turn the angle from the chord to the arc's tangent there. The normal points
+// against the tangent, away from the path. A chord without direction leaves normals as it is.
+void SetArcCutNormal(SVORN2DBaseEntity& entity, double dx, double dy, double turn, int cut,
+                     double* normals) {
+  if (!entity.RotateVector(dx, dy, turn) || !entity.NormalizeVector(dx, dy)) return;
+  normals[cut] = -dx;
+  normals[cut + 1] = -dy;
+}
 
 }  // namespace
 
@@ -186,34 +213,41 @@
   approximation->xyStorage = CoordStorageDouble;
   approximation->numXYCoords = count;
   approximation->xyData = values;
-  const int n = numXYCoords / 2;
-  const double b0 = GetBulge(0);
-  const double b1 = GetBulge(n - 2);
-  if (width != 0.0 && (b0 != 0.0 || b1 != 0.0)) {
+  // The end segments are the outermost ones between two different vertices: a segment between
+  // equal vertices has no direction, and its bulge means nothing.
+  const int lastSegment = numXYCoords / 2 - 2;
+  int startSegment = 0;
+  while (startSegment < lastSegment && VerticesEqual(startSegment, startSegment + 1))
+    ++startSegment;
+  int endSegment = lastSegment;
+  while (endSegment > startSegment && VerticesEqual(endSegment, endSegment + 1)) --endSegment;
+  // Only a path whose vertices are all equal still has a segment without direction here.
+  const bool hasLength = !VerticesEqual(startSegment, startSegment + 1);
+  const double startBulge = hasLength ? GetBulge(startSegment) : 0.0;
+  const double endBulge = hasLength ? GetBulge(endSegment) : 0.0;
+  if (width != 0.0) {
     // The end cuts of the outline stay square to the true arcs: the chord direction turned by
     // half the included angle is the arc's tangent at that end.
     double normals[4] = {0.0, 0.0, 0.0, 0.0};
-    if (b0 != 0.0) {
+    // A straight end keeps the normal that this polyline itself carries.
+    if (startBulge != 0.0) {
       double x0, y0, x1, y1;
-      ReadVertex(0, x0, y0);
-      ReadVertex(1, x1, y1);
-      double dx = x1 - x0, dy = y1 - y0;
-      if (RotateVector(dx, dy, -2.0 * std::atan(b0)) && NormalizeVector(dx, dy)) {
-        normals[0] = -dx;
-        normals[1] = -dy;
-      }
-    }
-    if (b1 != 0.0) {
+      ReadVertex(startSegment, x0, y0);
+      ReadVertex(startSegment + 1, x1, y1);
+      SetArcCutNormal(*this, x1 - x0, y1 - y0, -2.0 * std::atan(startBulge), kStartCut, normals);
+    } else {
+      CopyCutNormal(endXYNormals, kStartCut, normals);
+    }
+    if (endBulge != 0.0) {
       double x0, y0, x1, y1;
-      ReadVertex(n - 2, x0, y0);
-      ReadVertex(n - 1, x1, y1);
-      double dx = x0 - x1, dy = y0 - y1;
-      if (RotateVector(dx, dy, 2.0 * std::atan(b1)) && NormalizeVector(dx, dy)) {
-        normals[2] = -dx;
-        normals[3] = -dy;
-      }
-    }
-    approximation->SetEndXYNormals(normals);
+      ReadVertex(endSegment, x0, y0);
+      ReadVertex(endSegment + 1, x1, y1);
+      SetArcCutNormal(*this, x0 - x1, y0 - y1, 2.0 * std::atan(endBulge), kEndCut, normals);
+    } else {
+      CopyCutNormal(endXYNormals, kEndCut, normals);
+    }
+    if (HasCutNormal(normals, kStartCut) || HasCutNormal(normals, kEndCut))
+      approximation->SetEndXYNormals(normals);
   }
   return approximation;
 }
